The fast scanner for written class documents describes each kind of list entry twice: once in the code that reads its values, and once in the byte estimate used to reserve room. Nothing ties the two together, so a change to one can silently leave the other wrong. The enumeration's items repeat the list loop by hand, and the imports pass through the general list code with arguments that mean nothing for them. Each entry kind's elements and their order should be stated in one place that serves both reading and reserving. Which documents are accepted, and what they yield, must stay the same.

The scanner reads properties, methods, events, enumeration items and structure items. For each of these it needs two facts: which value elements an entry holds, in order, and how few bytes such an entry can take. The second follows entirely from the first, yet the present code states them separately. For properties, `leastBytes("Eigenschaft", {"Name", "AccessLevel", "Datentyp"})` lists the names, and the lambda beside it lists the same names again in its `value` calls.

The trouble with this duplication is that a mismatch has no visible symptom. The number from `leastBytes` only feeds `reserveForRest`, which divides the remaining bytes by it. If someone adds a fourth value to the property lambda and forgets the estimate, the scanner still reads correctly but reserves more than the document could need. If a value disappears from the lambda but stays in the estimate, the reservation may be too small and a long list is moved while it grows, which is exactly what the comment there promises to avoid. A comparison of the parsed results would not catch either slip.

The enumeration shows a second symptom of the same cause. Its members are not wrapped in an element of their own, because `Name` and `Wert` stand directly inside `Items`. The present `list` always opens and closes an entry element for anything that is not a string, so the enumeration repeats the whole loop by hand: reserve, test for the end tag, append, read, give back the room. Any later change to how lists are handled has to be made twice.

The imports are the opposite case. They go through `list`, but only because of an `if constexpr` branch on `std::string`. They pass `"using"` as the entry name, which that branch never looks at, and a byte count of 0, which exists only so that `reserveForRest` skips the reservation. A reader who sees `"using"` at the call could reasonably believe that the scanner insists on that element name, while in fact any name is accepted.

I want one description per entry kind: the element around the entry, and a sequence of pairs that each give a value element's name and the member that takes its text. Pointers to members suit this well, because every value in these entries is a `std::string`. The description can be `constexpr`, and the byte minimum becomes a function of it. A mismatch between reading and reserving then cannot be written down, since both walk the same sequence.

The code suggests a smaller alternative: keep the lambdas and merely let `list` accept an empty entry name, so that the enumeration could use it. That would remove the handwritten loop but leave the duplicated names, which are the real weakness. Another option is to drop the estimate and let the vectors grow on their own. That gives up a deliberate choice, since the comment on the reservation explains why long lists should not be moved, so I keep the reservation and its arithmetic.

The arithmetic must give the same numbers as before. A property's element name has 11 characters, so its two tags take 2 * 11 + 5 = 27 bytes. The three values written as `<name/>` take 7, 14 and 11 bytes, which makes 59 in total. An enumeration item has no element of its own and two four-letter values, so it takes 7 + 7 = 14 bytes. Under the present lines and under the new ones, 5900 remaining bytes at the start of the property list therefore reserve room for 100 entries.

The property mapping deserves care. The present lambda reads the `AccessLevel` element into `dataType` and the `Datentyp` element into `access`. This looks like a mistake at first sight, and a table of names beside members makes it more conspicuous still. Stored documents probably carry the values this way round, and in any case the present result has to be preserved. I keep the crossing exactly as it is and put a short comment on it, so that nobody straightens it while passing by.

An example makes the equivalence concrete. For a property with `<Name>Alter</Name>`, `<AccessLevel>int</AccessLevel>` and `<Datentyp>lesen</Datentyp>`, the present lambda yields `name` "Alter", `dataType` "int" and `access` "lesen". The new loop visits the same three elements in the same order and stores into the same members. If `Datentyp` comes before `AccessLevel`, the second `value` call fails in both versions and `scan` returns `nullopt`.

For the enumeration, take `<Items>` holding `<Name>Rot</Name>` and `<Wert>1</Wert>`. The handwritten loop appends one member with `name` "Rot" and `value` "1", then finds the end tag. With an empty element name in its description, the shared entry reader skips the opening and closing of a wrapper and reads the two values directly, so the result is the same single member. An `Items` element without entries still gives an empty list, because the end tag is tested before anything is appended.

The imports get a small reader of their own, because they have no fixed element name and hold plain strings instead of entries with members. The one-argument `text` overload expects its caller to have taken the `<` already. I turn it into a reader for a whole value element of any name, which skips blanks and takes the `<` itself, as its fixed-name counterpart probably does. The added skip changes nothing here, since `closing` has almost certainly consumed the blanks already. An entry `<using>System</using>` still gives "System", and another element name is still accepted.

With the imports separated, the check for a byte count greater than zero in `reserveForRest` has no purpose left. Every description has at least two named values, so the divisor is always well above zero. The remark that imports get no reservation moves to the function that reads them, where it explains something visible. The imports still call `giveBackRoom`, as they do today through `list`. The includes for `<initializer_list>` and `<type_traits>` served only the old estimate and the string branch, so they go as well.

Speed is the reason this scanner exists, so I have to think about the loop over the descriptions. The names were literals at each call, and now they come from `constexpr` arrays of two to five elements whose length is a template parameter. Compilers can probably unroll such loops and fold the lengths, but that is an expectation and not a measurement. Reading a large document before and after is worth doing. The entry reader makes no allocation of its own and calls nothing through a function pointer.

Tests should pin down that the result is unchanged. A document with several entries in every list, including differing values for a property's `AccessLevel` and `Datentyp`, should scan to the expected structure, and empty lists should stay empty. An import under an unusual element name should be accepted. Swapping two values inside an entry, leaving one out, or wrapping an enumeration item in an element of its own should give `nullopt`. Since the layouts are `constexpr`, the minimum sizes need no separate runtime test.

@@ -3,14 +3,67 @@
 
 #include <charconv>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <vector>
 
 namespace zentaric {
 namespace {
+
+// One value element of an entry: its name, and the member that takes its text.
+template <class T>
+struct Field {
+    std::string_view name;
+    std::string T::*member;
+};
+
+// How the writer lays out one entry of a list: the element around it (empty if its values stand
+// directly in the list) and its value elements in their order. Reading an entry and reserving room
+// for a list both follow it.
+template <class T, std::size_t N>
+struct EntryLayout {
+    std::string_view element;
+    Field<T> fields[N];
+
+    // The fewest bytes an entry can take: its tags and each value as <name/>.
+    constexpr std::size_t leastBytes() const
+    {
+        std::size_t bytes = element.empty() ? 0 : 2 * element.size() + 5;
+        for (const Field<T>& field : fields)
+            bytes += field.name.size() + 3;
+        return bytes;
+    }
+};
+
+// A property's AccessLevel element holds its data type, and its Datentyp element its access.
+constexpr EntryLayout<TPropertyEntry, 3> kPropertyLayout{
+    "Eigenschaft",
+    {{"Name", &TPropertyEntry::name},
+     {"AccessLevel", &TPropertyEntry::dataType},
+     {"Datentyp", &TPropertyEntry::access}}};
+
+constexpr EntryLayout<TMethodEntry, 5> kMethodLayout{
+    "Methode",
+    {{"Name", &TMethodEntry::name},
+     {"AccessLevel", &TMethodEntry::accessLevel},
+     {"Return", &TMethodEntry::returnType},
+     {"Parameters", &TMethodEntry::parameters},
+     {"Modifiers", &TMethodEntry::modifier}}};
+
+constexpr EntryLayout<TEventEntry, 3> kEventLayout{
+    "Event",
+    {{"Name", &TEventEntry::name},
+     {"AccessLevel", &TEventEntry::accessLevel},
+     {"Parameter", &TEventEntry::parameters}}};
+
+constexpr EntryLayout<TEnumMember, 2> kEnumMemberLayout{
+    "", {{"Name", &TEnumMember::name}, {"Wert", &TEnumMember::value}}};
+
+constexpr EntryLayout<TStructMember, 3> kStructMemberLayout{
+    "Item",
+    {{"Name", &TStructMember::name},
+     {"AccessLevel", &TStructMember::accessLevel},
+     {"Datentyp", &TStructMember::dataType}}};
 
 // Reads a document in the very layout that WriteClassDocument gives, in one pass and without a
 // tree: every element in the writer's order, only blanks and line feeds between tags, the
@@ -42,49 +95,19 @@
             !value("Namespace", doc.namespaceName) || !flag("ToDo", doc.todoComments))
             return std::nullopt;
 
-        const bool lists =
-            list("imports", "using", 0, doc.imports,
-                 [this](std::string& entry) { return text(entry); }) &&
-            list("Eigenschaften", "Eigenschaft", leastBytes("Eigenschaft", {"Name", "AccessLevel", "Datentyp"}),
-                 doc.properties,
-                 [this](TPropertyEntry& p) {
-                     return value("Name", p.name) && value("AccessLevel", p.dataType) && value("Datentyp", p.access);
-                 }) &&
-            list("Methoden", "Methode",
-                 leastBytes("Methode", {"Name", "AccessLevel", "Return", "Parameters", "Modifiers"}), doc.methods,
-                 [this](TMethodEntry& m) {
-                     return value("Name", m.name) && value("AccessLevel", m.accessLevel) &&
-                            value("Return", m.returnType) && value("Parameters", m.parameters) &&
-                            value("Modifiers", m.modifier);
-                 }) &&
-            list("Ereignisse", "Event", leastBytes("Event", {"Name", "AccessLevel", "Parameter"}), doc.events,
-                 [this](TEventEntry& e) {
-                return value("Name", e.name) && value("AccessLevel", e.accessLevel) && value("Parameter", e.parameters);
-            });
-        if (!lists)
+        if (!imports(doc.imports) || !list("Eigenschaften", kPropertyLayout, doc.properties) ||
+            !list("Methoden", kMethodLayout, doc.methods) || !list("Ereignisse", kEventLayout, doc.events))
             return std::nullopt;
 
         TEnumModel& en = doc.enums.emplace_back();
         if (!open("Enums") || !open("Enum") || !value("Name", en.name) || !flag("Flags", en.flags) ||
-            !value("AccessLevel", en.accessLevel) || !open("Items"))
-            return std::nullopt;
-        reserveForRest(en.members, leastBytes("", {"Name", "Wert"}));
-        while (!closing("Items")) {
-            TEnumMember& member = en.members.emplace_back();
-            if (!value("Name", member.name) || !value("Wert", member.value))
-                return std::nullopt;
-        }
-        giveBackRoom(en.members);
-        if (!close("Enum") || !close("Enums"))
+            !value("AccessLevel", en.accessLevel) || !list("Items", kEnumMemberLayout, en.members) ||
+            !close("Enum") || !close("Enums"))
             return std::nullopt;
 
         TStructModel& st = doc.structs.emplace_back();
         if (!open("Structs") || !open("Struct") || !value("Name", st.name) || !value("AccessLevel", st.accessLevel) ||
-            !list("Items", "Item", leastBytes("Item", {"Name", "AccessLevel", "Datentyp"}), st.members,
-                  [this](TStructMember& m) {
-                      return value("Name", m.name) && value("AccessLevel", m.accessLevel) &&
-                             value("Datentyp", m.dataType);
-                  }) ||
+            !list("Items", kStructMemberLayout, st.members) ||
             !close("Struct") || !close("Structs") || !close("Zentaric"))
             return std::nullopt;
         skipBlanks();
@@ -158,9 +181,12 @@
         return take(">") && decode(out) && take("</") && take(name) && take(">");
     }
 
-    // An entry of a list that holds bare values (the imports): any element name, read as a value.
-    bool text(std::string& out)
-    {
+    // One value element of any name, as the imports hold them.
+    bool anyValue(std::string& out)
+    {
+        skipBlanks();
+        if (!take("<"))
+            return false;
         const std::size_t nameEnd = bytes_.find_first_of("/> \n\t", pos_);
         if (nameEnd == std::string_view::npos || nameEnd == pos_)
             return false;
@@ -180,23 +206,12 @@
         return b.has_value();
     }
 
-    // The fewest bytes an entry can take here: its tags and each value as <name/>.
-    static constexpr std::size_t leastBytes(std::string_view entry, std::initializer_list<std::string_view> values)
-    {
-        std::size_t bytes = entry.empty() ? 0 : 2 * entry.size() + 5;
-        for (auto value : values)
-            bytes += value.size() + 3;
-        return bytes;
-    }
-
     // Room for as many entries as the rest of the document could hold, so that a long list is never
     // moved while it grows: room not used is only reserved, never touched. A short list gives it back.
-    // (None for the imports, which are few and whose entries may be a few bytes each.)
     template <class T>
     void reserveForRest(std::vector<T>& out, std::size_t entryBytes) const
     {
-        if (entryBytes > 0)
-            out.reserve(out.size() + (bytes_.size() - pos_) / entryBytes);
+        out.reserve(out.size() + (bytes_.size() - pos_) / entryBytes);
     }
     template <class T>
     static void giveBackRoom(std::vector<T>& out)
@@ -205,22 +220,44 @@
             out.shrink_to_fit();
     }
 
-    // A list element whose entries are all named `entry` (any name for the imports) and read by `read`.
-    template <class T, class Read>
-    bool list(std::string_view name, std::string_view entry, std::size_t entryBytes, std::vector<T>& out, Read read)
+    // One entry: the values of its layout in their order, inside its own element if it has one.
+    template <class T, std::size_t N>
+    bool entry(const EntryLayout<T, N>& layout, T& item)
+    {
+        const bool wrapped = !layout.element.empty();
+        if (wrapped && !open(layout.element))
+            return false;
+        for (const Field<T>& field : layout.fields) {
+            if (!value(field.name, item.*field.member))
+                return false;
+        }
+        return !wrapped || close(layout.element);
+    }
+
+    // The imports: bare values under any element name. No room is reserved for them, since they are
+    // few and each may take only a few bytes.
+    bool imports(std::vector<std::string>& out)
+    {
+        if (!open("imports"))
+            return false;
+        while (!closing("imports")) {
+            if (!anyValue(out.emplace_back()))
+                return false;
+        }
+        giveBackRoom(out);
+        return true;
+    }
+
+    // A list element whose entries all follow `layout`.
+    template <class T, std::size_t N>
+    bool list(std::string_view name, const EntryLayout<T, N>& layout, std::vector<T>& out)
     {
         if (!open(name))
             return false;
-        reserveForRest(out, entryBytes);
+        reserveForRest(out, layout.leastBytes());
         while (!closing(name)) {
-            T& item = out.emplace_back();
-            if constexpr (std::is_same_v<T, std::string>) {
-                if (!take("<") || !read(item))
-                    return false;
-            } else {
-                if (!open(entry) || !read(item) || !close(entry))
-                    return false;
-            }
+            if (!entry(layout, out.emplace_back()))
+                return false;
         }
         giveBackRoom(out);
         return true;
